Apart from the depth bound, the pipeline tests stop at a pipeline held directly by another pipeline or by a manager. A fault that only shows one level further in would pass unnoticed. Cover pipelines inside pipelines inside a further list for required and provided names, copies, display and debug text, the log and cache of a run, errors and the backwards walk. Also cover a pipeline that reaches itself through another one, and check that the nesting bound concerns levels, not the number of pipelines. All present checks stay as strict as they are.

The code under test is recursive: a pipeline is a pass, so it can hold pipelines that hold pipelines. The present checks mostly pin down the first step of that recursion. In the accounting table, the last case has `inner` directly in the list. In the copy test, the original is a pipeline holding one probe. In the backwards test, `inner` sits directly in the manager. One step does not prove the recursion, because code that handles a direct child specially and flattens or drops grandchildren would satisfy each of those checks.

The depth test is the exception, but it says little about what happens on the way down. It runs `nested`, which is `MAX_PIPELINE_NESTING` levels deep, and only expects one element in the outermost log. A run that recorded the first child and lost everything below it would also give one element. So the deepest structure in the tests has the weakest check on its contents.

I want the second level added next to the behaviour it belongs to, not collected in one large scenario. One scenario with names, cache, errors and a cycle would be hard to read when it fails. Where the existing setup can be reused, as in the cache, error and backwards tests, I extend the test. Where a different structure is needed, I write a sibling test.

Two small helpers keep this readable. `wrapped` builds a pipeline whose one pass is a given pipeline, which is the step the new cases need repeatedly. `held_pipeline` takes over the `dynamic_cast` over `const_cast` expression that the copy test uses to reach the pipeline inside a `Pass`. The nested copy test needs the same expression at two levels, and spelling it out each time would hide the point of the test.

For the accounting, the present case with `inner` followed by `needs_x` gives required `{"z"}` and provided `{"x", "inner", "y"}`. With `inner` wrapped in `middle`, the provided names become `x`, `inner`, `middle`, `y`, because a pipeline's own name follows the names of its passes. Required stays `{"z"}`. The opposite direction matters as well: `needs_a` placed two levels down must still surface `a` as required, and a probe `a` earlier in the outermost list must satisfy it. The new cases go into the table, so each is checked both built at once and grown with `add`.

For copies, the present check adds a probe to the copied pipeline and sees lengths 1 and 2. A copy that duplicated only the outer pipeline and shared the inner one would still pass that. The new test therefore grows the inner pipeline of the copy and expects the original's inner pipeline to keep length 1. It also clears the `inner` that the wrapper was built from, since a list that referred back to that variable would show up there.

The printed form needs a third level because the indentation is relative. With two levels, an implementation that uses a fixed four spaces for nested passes is indistinguishable from one that adds two per level. With three levels, the innermost probe must stand behind six spaces, and a pass that follows the innermost block must return to four. The debug text gets the same treatment with empty pipelines `e`, `m` and `o`, which keeps the expected string short and still shows how the provided names accumulate from `{}` to `{"e"}` to `{"e", "m"}`.

For a run, I want the log to be a tree rather than a flat list. The manager has the single pass `middle`, whose components are a rename, `inner` and a probe. The step of `inner` has its own two components. The journal pins the order and the model at the end, `m+s+d`, as the last probe sees it. `ListPasses` sits at the bottom on purpose: `MetaAnalysisPass` documents that it receives the pass manager's top-level list even from inside a pipeline, so it must report `middle,` and not the list of either pipeline around it.

The cache test now covers replacement as well as addition. The caller's cache holds `x` with the value 1. The present `adds` pipeline only brings a new name `y`, so overwriting an existing entry is not tried. In the new case, a probe named `x` two levels down leaves the value 2. The returned cache must then hold 2 for `x`, while the caller's cache must still hold 1, have one entry and have an empty history. The history check is worthwhile because `insert` moves a replaced element there, so a write that was later undone would leave a trace.

For errors, the text stays `error in Transformation pass 'failing': bad` when another pipeline surrounds the failing one. That catches a prefix added per level. I also put a late probe after the failing pass at each of the three levels and clear the journal before the run. Only `analyse a on m` may remain, which shows that the failure stops every enclosing list and not just the innermost one.

The backwards walk pairs passes with log elements by position, so an extra level is where a wrong pairing would show. With `middle` holding rename `c`, then `inner`, then rename `d`, the order must be `d`, `b`, `a`, `c`, `first`. The present structure has no siblings around the nested pipeline inside another pipeline, so nothing there shows that the walk resumes correctly inside a pipeline after coming back up.

The present cycle is direct: `loop` holds a reference to itself. A guard that compared a pipeline only with its immediate parent would catch that and still miss the cycle when another pipeline lies between. The new test puts `middle` inside the loop and expects the same text from `run`, `display`, `debug` and `backwards`, the last through a log that claims the same structure. Afterwards it clears the shared pipeline, both to break the reference cycle and to run the same manager again. That run must log one step, so a guard that forgot to release its state after throwing would fail. I expect the release happens during stack unwinding, which is probably how the guard is written.

At the depth bound, I keep the expectation of one outermost element and then follow the first component downwards. With `MAX_PIPELINE_NESTING` levels, the outermost pipeline logs no step for itself in its own result, so the walk must count `MAX_PIPELINE_NESTING - 1` steps. I turn the size check into an assertion because the walk takes the front element. The loop stops at a step with absent or empty components, so it does not depend on which of the two an empty pipeline records.

Finally, the bound should limit levels and not the total number of pipelines. A pipeline with `MAX_PIPELINE_NESTING + 1` empty pipelines side by side is only two levels deep and must run, with one step per child. If the depth were counted up on entry and not brought down on exit, this is the case that would fail, and the existing chain would not notice. Production code stays untouched, and the new expectations follow from the documented contracts and from what the one-level checks already establish.

@@ -32,6 +32,14 @@
         return error.display();
     }
     return "no error";
+}
+
+// Returns a pipeline called name whose one pass is inner, which puts inner one level deeper.
+Pipeline wrapped(const Pipeline& inner, const std::string& name) { return Pipeline({Pass(inner)}, name); }
+
+// Returns the Pipeline that pass holds, open to changes, or null when it holds none.
+Pipeline* held_pipeline(const Pass& pass) {
+    return dynamic_cast<Pipeline*>(const_cast<AbstractPipeline*>(pass.pipeline()));
 }
 
 TEST(Pipeline, AccountsRequiredAndSatisfiedNames) {
@@ -61,6 +69,15 @@
         {{Pass(Probe("a", j)), Pass(invalidates_a), Pass(needs_a)}, {"a"}, {"t", "n"}},
         // Names a nested pipeline provides are not required from outside.
         {{Pass(inner), Pass(needs_x)}, {"z"}, {"x", "inner", "y"}},
+        // The same holds when they are provided two levels down. The pipeline in between provides
+        // its own name after the names of its passes.
+        {{Pass(wrapped(inner, "middle")), Pass(needs_x)}, {"z"}, {"x", "inner", "middle", "y"}},
+        // A name needed two levels down is required from outside, unless an earlier pass of the
+        // outermost list provides it.
+        {{Pass(wrapped(Pipeline({Pass(needs_a)}, "low"), "high"))}, {"a"}, {"n", "low", "high"}},
+        {{Pass(Probe("a", j)), Pass(wrapped(Pipeline({Pass(needs_a)}, "low"), "high"))},
+         {},
+         {"a", "n", "low", "high"}},
     };
     for (const Case& c : cases) {
         Pipeline built(c.passes, "p");
@@ -120,11 +137,32 @@
     Pass copy = original;
     // The pipeline is reached through the copied Pass and grown, to show that the original Pass
     // holds a separate pipeline.
-    auto* copied = dynamic_cast<Pipeline*>(const_cast<AbstractPipeline*>(copy.pipeline()));
+    Pipeline* copied = held_pipeline(copy);
     ASSERT_NE(copied, nullptr);
     copied->add(Pass(Probe("b", j)));
     EXPECT_EQ(original.pipeline()->len(), 1u);
     EXPECT_EQ(copy.pipeline()->len(), 2u);
+}
+
+TEST(Pipeline, CopiesOfNestedPipelinesAreIndependent) {
+    Journal j = new_journal();
+    Pipeline inner({Pass(Probe("a", j))}, "inner");
+    Pass original(wrapped(inner, "outer"));
+    Pass copy = original;
+    Pipeline* original_outer = held_pipeline(original);
+    Pipeline* copied_outer = held_pipeline(copy);
+    ASSERT_NE(original_outer, nullptr);
+    ASSERT_NE(copied_outer, nullptr);
+    // Growing the inner pipeline of the copy must not reach the inner pipeline of the original.
+    Pipeline* copied_inner = held_pipeline(copied_outer->passes().front());
+    ASSERT_NE(copied_inner, nullptr);
+    copied_inner->add(Pass(Probe("b", j)));
+    EXPECT_EQ(original_outer->passes().front().pipeline()->len(), 1u);
+    EXPECT_EQ(copied_outer->passes().front().pipeline()->len(), 2u);
+    // Nor does either of them follow the pipeline they were built from.
+    inner.clear();
+    EXPECT_EQ(original_outer->passes().front().pipeline()->len(), 1u);
+    EXPECT_EQ(copied_outer->passes().front().pipeline()->len(), 2u);
 }
 
 TEST(Pipeline, PrintsNestedBlocksAndItsStructure) {
@@ -151,6 +189,30 @@
               "Pipeline { passes: [Analysis(Probe), Pipeline(Pipeline { passes: [], required: {}, satisfied: {}, "
               "name: \"e\", hide_inner: false })], required: {\"r\", \"s\\\"q\"}, satisfied: {\"n\", \"e\"}, "
               "name: \"p\\n\", hide_inner: false }");
+}
+
+TEST(Pipeline, PrintsThreeLevels) {
+    Journal j = new_journal();
+    Pipeline inner({Pass(Probe("a", j))}, "inner");
+    Pipeline middle({Pass(inner), Pass(Rename("t", "", j))}, "middle");
+    Pipeline outer({Pass(middle), Pass(Probe("last", j))}, "outer");
+    // The indentation grows with every level and falls back after each block.
+    EXPECT_EQ(outer.display(),
+              "\U0001F6E2\uFE0F outer\n"
+              "  \U0001F6E2\uFE0F middle\n"
+              "    \U0001F6E2\uFE0F inner\n"
+              "      \U0001F50E a\n"
+              "    \u2699\uFE0F t\n"
+              "  \U0001F50E last");
+
+    // Each level adds the name of the pipeline it holds to its satisfied set.
+    std::string debug;
+    wrapped(wrapped(Pipeline({}, "e"), "m"), "o").debug(debug);
+    EXPECT_EQ(debug,
+              "Pipeline { passes: [Pipeline(Pipeline { passes: [Pipeline(Pipeline { passes: [], required: {}, "
+              "satisfied: {}, name: \"e\", hide_inner: false })], required: {}, satisfied: {\"e\"}, "
+              "name: \"m\", hide_inner: false })], required: {}, satisfied: {\"e\", \"m\"}, "
+              "name: \"o\", hide_inner: false }");
 }
 
 TEST(Pipeline, RunsAsOneLoggedStep) {
@@ -185,6 +247,37 @@
     EXPECT_EQ(std::get<SlackNames>(*ir.cache.get("list")).names, Names{"before,pipe,after,"});
 }
 
+TEST(Pipeline, RunsAPipelineInsideItAsOneStepOfItsOwnLog) {
+    Journal j = new_journal();
+    Rename deep("deep", "+d", j);
+    deep.analysis = MaxBias{3.0};
+    Pipeline inner({Pass(deep), Pass(ListPasses(j))}, "inner");
+    Pipeline middle({Pass(Rename("shallow", "+s", j)), Pass(inner), Pass(Probe("seen", j))}, "middle");
+    IR ir = PassManager({Pass(middle)}).run(named_model("m"));
+
+    // The log is a tree of the same shape as the passes.
+    ASSERT_EQ(ir.execution_log.elements.size(), 1u);
+    const LogElement& middle_step = ir.execution_log.elements[0];
+    EXPECT_EQ(middle_step.pass_name, "middle");
+    ASSERT_TRUE(middle_step.components.has_value());
+    ASSERT_EQ(middle_step.components->size(), 3u);
+    const LogElement& inner_step = (*middle_step.components)[1];
+    EXPECT_EQ(inner_step.pass_name, "inner");
+    EXPECT_EQ(inner_step.kind, ActionType::DidPipeline);
+    ASSERT_TRUE(inner_step.components.has_value());
+    ASSERT_EQ(inner_step.components->size(), 2u);
+    EXPECT_EQ((*inner_step.components)[0].kind, ActionType::DidAnalysisTransform);
+    EXPECT_EQ((*inner_step.components)[1].kind, ActionType::DidAnalysis);
+    // The model passes through both levels in order, and the meta-analysis at the bottom still
+    // gets the manager's list.
+    EXPECT_EQ(*j, (Names{"run shallow", "run deep", "meta middle,", "analyse seen on m+s+d"}));
+    EXPECT_EQ(model_name(ir.model), "m+s+d");
+    // Results climb through both merges; neither pipeline leaves an entry of its own.
+    EXPECT_EQ(std::get<MaxBias>(*ir.cache.get("deep")).val, 3.0);
+    EXPECT_EQ(ir.cache.get("inner"), nullptr);
+    EXPECT_EQ(ir.cache.get("middle"), nullptr);
+}
+
 // run takes the caller's cache as a const reference and fills its own copy. Entries already
 // present appear in the result, but new entries never reach the caller's cache.
 TEST(Pipeline, RunWorksOnACopyOfTheCache) {
@@ -202,6 +295,18 @@
     IR added = adds.run(named_model("m"), cache, {});
     EXPECT_NE(added.cache.get("y"), nullptr);
     EXPECT_EQ(cache.get("y"), nullptr);
+
+    // Two levels down, a probe that shares its name with the caller's entry replaces that entry in
+    // the result alone.
+    Probe replaces("x", j);
+    replaces.result = MaxBias{2.0};
+    Pipeline inner({Pass(replaces), Pass(Probe("y", j))}, "inner");
+    IR replaced = wrapped(inner, "outer").run(named_model("m"), cache, {});
+    EXPECT_EQ(std::get<MaxBias>(*replaced.cache.get("x")).val, 2.0);
+    EXPECT_NE(replaced.cache.get("y"), nullptr);
+    EXPECT_EQ(std::get<MaxBias>(*cache.get("x")).val, 1.0);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.history().empty());
 }
 
 TEST(Pipeline, InnerErrorsComeBackUnwrapped) {
@@ -212,6 +317,14 @@
     // and no pipeline prefix.
     PassManager manager({Pass(Pipeline({Pass(Probe("a", j)), Pass(failing)}, "p"))});
     EXPECT_EQ(error_text([&] { manager.run(named_model("m")); }), "error in Transformation pass 'failing': bad");
+
+    // One level deeper the text is the same, and the failure stops the list of every level.
+    Pipeline inner({Pass(Probe("a", j)), Pass(failing), Pass(Probe("inner-late", j))}, "inner");
+    Pipeline middle({Pass(inner), Pass(Probe("middle-late", j))}, "middle");
+    PassManager deeper({Pass(middle), Pass(Probe("late", j))});
+    j->clear();
+    EXPECT_EQ(error_text([&] { deeper.run(named_model("m")); }), "error in Transformation pass 'failing': bad");
+    EXPECT_EQ(*j, Names{"analyse a on m"});
 }
 
 TEST(Pipeline, BackwardsFollowsTheNestedLog) {
@@ -228,6 +341,16 @@
     // probe and idle get no call, and each call sees the final cache, where only "late" left an
     // entry.
     EXPECT_EQ(*j, (Names{"back b sees late,", "back a sees late,", "back first sees late,"}));
+
+    // With a pipeline in between, the walk enters inner between the renames around it and then
+    // resumes where it left off.
+    Pipeline middle({Pass(Rename("c", "", j)), Pass(inner), Pass(Rename("d", "", j))}, "middle");
+    PassManager deeper({Pass(Rename("first", "", j)), Pass(middle), Pass(Probe("late", j))});
+    IR deeper_ir = deeper.run(named_model("m"));
+    j->clear();
+    deeper.backwards(solution_with({1}, std::nullopt, std::nullopt), deeper_ir);
+    EXPECT_EQ(*j, (Names{"back d sees late,", "back b sees late,", "back a sees late,", "back c sees late,",
+                         "back first sees late,"}));
 }
 
 TEST(Pipeline, ContainingItselfIsAnErrorNotARecursion) {
@@ -260,12 +383,51 @@
     shared->clear();  // break the reference cycle
 }
 
+TEST(Pipeline, ContainingItselfThroughAnotherPipelineIsTheSameError) {
+    Journal j = new_journal();
+    // loop holds middle, and middle holds a SharedPipeline that points back to loop.
+    auto shared = std::make_shared<Pipeline>(std::vector<Pass>{Pass(Probe("a", j))}, "loop");
+    Pipeline middle({Pass(std::unique_ptr<AbstractPipeline>(std::make_unique<SharedPipeline>(shared)))}, "middle");
+    shared->add(Pass(middle));
+    const std::string contained = "internal VexaModel error: 'pipeline contains itself'";
+
+    PassManager manager({Pass(std::unique_ptr<AbstractPipeline>(std::make_unique<SharedPipeline>(shared)))});
+    EXPECT_EQ(error_text([&] { manager.run(named_model("m")); }), contained);
+    EXPECT_EQ(error_text([&] { manager.display(); }), contained);
+    EXPECT_EQ(error_text([&] {
+                  std::string out;
+                  shared->debug(out);
+              }),
+              contained);
+
+    // Backwards through a log that claims loop ran inside middle inside loop.
+    IR ir = PassManager().run(named_model("m"));
+    LogElement again{"loop", {}, ActionType::DidPipeline, std::vector<LogElement>{}};
+    LogElement between{"middle", {}, ActionType::DidPipeline, std::vector<LogElement>{again}};
+    LogElement outer{"loop", {}, ActionType::DidPipeline, std::vector<LogElement>{{}, between}};
+    ir.execution_log.elements = {outer};
+    EXPECT_EQ(error_text([&] { manager.backwards(solution_with({1}, std::nullopt, std::nullopt), ir); }), contained);
+
+    shared->clear();  // break the reference cycle
+    // The errors left nothing behind: without the cycle the same pipeline runs.
+    EXPECT_EQ(manager.run(named_model("m")).execution_log.elements.size(), 1u);
+}
+
 TEST(Pipeline, NestingDepthIsBounded) {
     Pipeline nested({}, "level");
     // The empty pipeline is wrapped MAX_PIPELINE_NESTING - 1 times, giving MAX_PIPELINE_NESTING
     // levels in all, which must still run and log as one step.
     for (std::size_t depth = 1; depth < MAX_PIPELINE_NESTING; ++depth) nested = Pipeline({Pass(nested)}, "level");
-    EXPECT_EQ(nested.run(named_model("m"), AnalysisCache(), {}).execution_log.elements.size(), 1u);
+    IR at_limit = nested.run(named_model("m"), AnalysisCache(), {});
+    ASSERT_EQ(at_limit.execution_log.elements.size(), 1u);
+    // Every level below the outermost has its step in the log of the level above it.
+    const LogElement* step = &at_limit.execution_log.elements.front();
+    std::size_t logged = 1;
+    while (step->components.has_value() && !step->components->empty()) {
+        step = &step->components->front();
+        ++logged;
+    }
+    EXPECT_EQ(logged + 1, std::size_t{MAX_PIPELINE_NESTING});
     // One more level exceeds the bound.
     Pipeline deeper({Pass(nested)}, "level");
     EXPECT_EQ(error_text([&] { deeper.run(named_model("m"), AnalysisCache(), {}); }),
@@ -274,5 +436,14 @@
     EXPECT_EQ(error_text([&] { deeper.display(); }), "internal VexaModel error: 'pipelines nested too deeply'");
 }
 
+TEST(Pipeline, NestingBoundCountsLevelsNotPipelines) {
+    // There are more pipelines here than the bound allows levels, but they stand side by side, so
+    // the whole is only two levels deep.
+    const std::size_t count = MAX_PIPELINE_NESTING + 1;
+    Pipeline wide({}, "wide");
+    for (std::size_t i = 0; i < count; ++i) wide.add(Pass(Pipeline({}, "leaf-" + std::to_string(i))));
+    EXPECT_EQ(wide.run(named_model("m"), AnalysisCache(), {}).execution_log.elements.size(), count);
+}
+
 }  // namespace
 }  // namespace vexa
